The listen-again test follows a held port only until it becomes free and the library recovers. A host can also give up: it stops the library object while another program still holds the port. Nothing checks what is left behind then. Please cover that case. The retries should answer EADDRINUSE, the log should tell the start and the failure once each and claim no listening, and the other program should still take connections on its port afterwards. This matters because the log is what someone reads to learn why no recorder ever got through.

The opening comment describes a port that is tried again and again until it is free, and the scenario below it follows that path. Another listener takes the port, `start` answers `EADDRINUSE`, three calls of `listen` answer the same, and the final checks expect one "Listening on port" line. Every one of those expectations belongs to a story with a good ending. A host that shuts down before the port is released takes a different path, and no check describes it.

That path deserves its own case because the recovery case cannot tell certain mistakes apart. Suppose the object wrote its "Listening on port" line while stopping, and not when it really listens. The recovery case would still count one such line for the port and pass. When the host gives up, the right count is 0, so the same mistake would give 1 and fail. The log would otherwise tell its reader that the library had listened when it never did.

I add a second test and leave the first one's flow alone. Putting a give-up phase into the existing test would need a second library object writing into the same log folder, and then the counts of 1 for the start and the failure there would have to change. A separate `TempFolder` gives the new case a log of its own, so its counts stay simple: one "DLL Initial" line, one "Listen failed: " line, and no "Listening on port" line.

The new case needs the same settings file as the old one, and the old one already writes that file twice, with long literals that differ only in two digits. A third copy would make it easy to miss which variant is meant. I therefore bring in a small helper, `writeLogSettings`, which takes the host folder and a flag. With `true` it writes "[Option]\r\nWANT_LOG=1\r\nSAVE_DATA=1\r\n", and with `false` the same text with both values 0. Those are exactly the bytes the two present statements write, so the existing test gives the library the same input as before. The stream is a local variable, so the file is closed before the helper returns and the library can read it.

In the new test I take a port from `testsupport::freePort()` and hold it with a `TcpListener` that lives until the end of the test. `start` has to answer `EADDRINUSE`, and so do two further calls of `listen`. After them `listenPending()` has to be true and the library's own listener inactive. I check both before calling `stop`, because the declared meaning of `listenPending()` concerns the last attempt to listen, and I do not want to pin down what it says about a stopped object.

The other program's port needs a check of its own. Only after `stop` and the destruction of the library object does a `RecorderConnection` connect to the port. By then the only listener this test still has there is `otherProgram`, so a successful connect shows that neither the failed attempts nor the shutdown disturbed it. `waitForConnection` then confirms that the connection is pending on that very listener. It also answers true for a listener that was woken or closed, but the test does neither, so here true means a waiting connection. Both steps have a limit of five seconds, so a fault shows up as a failure and not as a hang.

I read the log after the object is gone, so no later line can change the counts. For "Listening on port" I search without a port number, since no such claim is right in this case, whatever port it names. The failure text quoted in the present checks, "Listen failed: listen on port ", does not contain that phrase, so the zero count is not upset by the failure line itself.

No callback is registered and no packet is sent in the new case, so it does not need `HostEvents`. The opening comment must grow a little as well, because the file then covers the host that gives up besides the one that waits. The recovery test keeps all of its checks.

@@ -1,7 +1,9 @@
 // The library object on a port another program holds, tried again and again
 // until the port is free: only the listening is tried again, and its log (the
 // file WANT_LOG and SAVE_DATA keep) tells the start, the failure and the end
-// of it once each.
+// of it once each. A host that gives up while the port is still held leaves a
+// log that tells the start and the failure once each and claims no listening,
+// and the other program keeps its port.
 #include "FreePort.h"
 #include "HostEvents.h"
 #include "MainForm.h"
@@ -33,6 +35,14 @@
     return log;
 }
 
+// Writes settings that keep the library's log file, or that silence it.
+void writeLogSettings(const std::string& hostFolder, bool keepLog)
+{
+    const char* value = keepLog ? "1" : "0";
+    std::ofstream ini(hostFolder + "quvex.ini");
+    ini << "[Option]\r\nWANT_LOG=" << value << "\r\nSAVE_DATA=" << value << "\r\n";
+}
+
 std::size_t countOf(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -45,7 +55,7 @@
 {
     HostEvents::instance().reset();
     TempFolder host;
-    std::ofstream(host.path() + "quvex.ini") << "[Option]\r\nWANT_LOG=1\r\nSAVE_DATA=1\r\n";
+    writeLogSettings(host.path(), true);
     const std::uint16_t port = testsupport::freePort();
     auto otherProgram = std::make_unique<platform::TcpListener>();
     otherProgram->listen(port, 1);
@@ -56,7 +66,7 @@
     EXPECT_EQ(frm->start(port), EADDRINUSE);
     EXPECT_TRUE(frm->listenPending());
     // Settings that would silence the log: a retry does not read them.
-    std::ofstream(host.path() + "quvex.ini") << "[Option]\r\nWANT_LOG=0\r\nSAVE_DATA=0\r\n";
+    writeLogSettings(host.path(), false);
     for (int retry = 0; retry < 3; ++retry)
         EXPECT_EQ(frm->listen(port), EADDRINUSE) << "retry " << retry;
     EXPECT_FALSE(frm->listener().active());
@@ -80,4 +90,34 @@
     EXPECT_EQ(countOf(log, "Listening on port " + std::to_string(port)), 1u) << log;
 }
 
+TEST(ListenAgain, GivingUpWhileThePortIsHeldLogsNoListeningAndLeavesThePortAlone)
+{
+    TempFolder host;
+    writeLogSettings(host.path(), true);
+    const std::uint16_t port = testsupport::freePort();
+    platform::TcpListener otherProgram;
+    otherProgram.listen(port, 1);
+
+    kavrel::TfrmMain::Options options;
+    options.hostFolder = host.path();
+    auto frm = std::make_unique<kavrel::TfrmMain>(nullptr, options);
+    EXPECT_EQ(frm->start(port), EADDRINUSE);
+    for (int retry = 0; retry < 2; ++retry)
+        EXPECT_EQ(frm->listen(port), EADDRINUSE) << "retry " << retry;
+    EXPECT_TRUE(frm->listenPending());
+    EXPECT_FALSE(frm->listener().active());
+    frm->stop();
+    frm.reset();
+
+    // The other program still listens: a connection made now waits for it.
+    recorder::RecorderConnection recorder;
+    ASSERT_TRUE(recorder.connect("127.0.0.1", port, 5s)) << recorder.lastError();
+    EXPECT_TRUE(otherProgram.waitForConnection(5s));
+
+    const std::string log = readLogFiles(host.path());
+    EXPECT_EQ(countOf(log, "======= DLL Initial ========"), 1u) << log;
+    EXPECT_EQ(countOf(log, "Listen failed: "), 1u) << log;
+    EXPECT_EQ(countOf(log, "Listening on port"), 0u) << log;
+}
+
 } // namespace
